The test for a screen that is popped before its load finishes cannot catch the fault it is there for. It looks at the screen only after the main loop has turned, so a queued finish that kept the screen alive, ran and then let go would still pass. That test must fail when the queued finish owns the screen. Both it and the next-turn test try a single successful load. They should also cover failed loads, and between them first loads, next pages and reloads, because a failure ends its load by a separate call.

The fault is in AScreenGoneBeforeItsLoadFinishesIsLeftAlone. It starts a header load, answers it, takes a weak_ptr to the list, pops the screen without a slide, resets its own pointer, turns the main loop with runUntilIdle, and only then expects weak.expired(). The comment above the test makes two claims: the screen is released, and the queued finish does nothing. The single check at the end supports the first claim only loosely and the second not at all.

Suppose the queued finish captured a shared_ptr to the list instead of a weak one. After popViewController(false) and list.reset(), the task in the queue would still own the list. runUntilIdle would run that task on a screen the player has already left, then destroy the task, and the list would die with it. By the time the test looks, weak.expired() is true, so the test passes on exactly the behaviour it is meant to forbid.

What separates the right behaviour from the wrong one is therefore the moment just before the loop turns. With a finish that holds the list weakly, both owners are gone at that point and weak is already expired. With a finish that holds it strongly, weak still locks. So I check weak.expired() before runUntilIdle, and I keep the check after it.

The second check still earns its place. If the first one fails, the second tells a reader what kind of fault it is: if the list is gone after the turn, something in the queue was holding it; if it is still there, something holds it for good, such as a reference cycle. No check that exists today is lost.

I considered counting table reloads in an object that outlives the list and expecting no more of them after the pop. That would expose a strong finish after a successful load, because such a finish reloads the table. It would say nothing about a failed load, since tableViewDidFinishTriggerHeader is called there with reload set to false. The expiry check works for both, and it needs no new state in ScriptedList.

The early check relies on the pop letting go of the screen at once. The existing comment in the test already states this: the pop has no slide, and both owners are gone before the finish gets its turn. RunLoop also offers a post that takes a weak_ptr and skips the call when the target is gone, and the finish probably goes through it. The new check turns that comment into something the test verifies.

The second weakness is coverage. The departure test knows one load, a first page answered with page 1 of 1. A failure takes another path: the helper run() calls tableViewDidFinishTriggerHeader directly, while a success goes through answer(). A footer load also starts from a control that is itself installed on the list, which adds another object that could end up holding the screen. I want the departure test to try a first load and a next page, each both answered and failed.

AFinishedLoadTakesEffectOnTheNextTurn has the same narrowness. It plays one footer load that succeeds. A failure that ended the footer's refreshing inside the call, instead of on the next turn, would go unnoticed, because run() always turns the loop before anything is checked. A reload that changed the footer too early would be missed for the same reason.

Both tests need to stop a load after its reply and before the turn, and run() offers no such stopping point. Writing the trigger and the reply out by hand in each test would repeat the handling of missing paging keys and the choice between success and failure. I split the helper instead: start() triggers the load, reply() gives it its answer, and run() does both and then turns the loop. The tabled test keeps calling run() and sees the same sequence as before.

Two comments move with that split. The note on Load says that run() turns a negative value into a null pointer, which becomes the job of reply(). The note by the footer assertion says that a failure leaves run() only, and that assertion now sits in start(). The values still live only inside the block that calls answer(), so the list cannot read them later than it could before.

For the next-turn test, every load follows a settled first reply of page 1 of 2, which leaves the footer idle. Take a failed next page. start() asks for page 2 through the footer, and reply() reports the failure. Before the turn I expect page() to be 2, the footer to be still refreshing and rowCounts to be unchanged. After the turn, rowCounts is still unchanged and the footer is in noMoreData, because page 2 of 2 is the last one even though it failed. The present test never plays this load at all.

The reload runs the other way round. A reply of page 1 of 1 must leave the footer idle until the loop turns, and only then move it to noMoreData. A failed reload keeps page 1 of 2, so the footer is idle both before and after. In these two cases isFooterRefreshing() is false throughout, which is why I compare it with the kind of load instead of expecting true everywhere. The original load, page 2 without a page count, stays as the first entry with all its expectations.

The table reload is also worth pinning in both directions. The declaration of tableViewDidFinishTriggerHeader says that it reloads the table when `reload` is set, so a successful load must raise rowCounts and a failed one must not. Comparing rowCounts > counted with load.ok states both in one line. I take the count after start() and just before reply(), so anything the trigger does cannot blur the result.

Each entry gets its own TestEnvironment, ListScreen and list, and a SCOPED_TRACE with its name, so that a failure says which load it belongs to and no paging state carries over. The next-turn test reads the footer directly, so it asserts that the footer exists after the first load before going on. The departure test reads nothing from the list after the pop, and the footer assertion in start() is enough for its next-page entries. Everything here concerns the tests alone; the screen class behaves as it does today.

@@ -44,7 +44,7 @@
 struct Load {
   bool header;
   bool ok = true;
-  // run() turns a negative value into a null pointer. 0 is passed on as a real value, as the "no
+  // reply() turns a negative value into a null pointer. 0 is passed on as a real value, as the "no
   // pages at all" case needs for its page count.
   int nowPage = -1;
   int pageCount = -1;
@@ -61,18 +61,22 @@
   std::optional<RefreshState> footer;  // none: no footer installed
 };
 
-// Plays one load from its trigger to its settled end. The header trigger is called directly
-// because these lists have no header installed; a footer load starts through the footer itself, so
-// its wiring to the list is exercised too.
-void run(ScriptedList& list, const Load& load) {
+// Triggers one load and leaves it open. The header trigger is called directly because these lists
+// have no header installed; a footer load starts through the footer itself, so its wiring to the
+// list is exercised too.
+void start(ScriptedList& list, const Load& load) {
   if (load.header) {
     list.tableViewDidTriggerHeaderRefresh();
   } else {
     // A footer appears only after a first load has succeeded, so a case cannot begin with a footer
-    // load. A failure here leaves run() only; the caller carries on with its checks.
+    // load. A failure here leaves start() only; the caller carries on with its checks.
     ASSERT_TRUE(list.refreshFooter());
     list.refreshFooter()->beginRefreshing();
   }
+}
+
+// Answers an open load and stops there: its finish is queued, but the main loop has not turned.
+void reply(ScriptedList& list, const Load& load) {
   if (!load.ok) {
     // A failure goes straight to the finish call and carries no paging values.
     list.tableViewDidFinishTriggerHeader(load.header, false);
@@ -82,6 +86,12 @@
     const platform::Value now = load.nowPage, count = load.pageCount;
     list.answer(load.header, load.nowPage < 0 ? nullptr : &now, load.pageCount < 0 ? nullptr : &count);
   }
+}
+
+// Plays one load from its trigger to its settled end.
+void run(ScriptedList& list, const Load& load) {
+  start(list, load);
+  reply(list, load);
   // The finish is queued on the main loop; without this turn the next load and the checks would
   // meet the footer in its old state.
   RunLoop::main().runUntilIdle();
@@ -133,42 +143,79 @@
 
 // The footer and the table change on the next turn of the main loop, not inside the reply.
 TEST(VQRefreshViewController, AFinishedLoadTakesEffectOnTheNextTurn) {
-  testing::TestEnvironment env;
-  testing::ListScreen screen;
-  auto list = std::make_shared<ScriptedList>();
-  screen.push(list);
-  run(*list, {true, true, 1, 2});
-  list->refreshFooter()->beginRefreshing();
-  const platform::Value two = 2;
-  // Taken just before the reply, so a table reload made inside answer() would show as a
-  // difference.
-  const int counted = list->rowCounts;
-  // No page count is given, so the 2 from the first reply stands and page 2 is the last.
-  list->answer(false, &two, nullptr);
-  EXPECT_EQ(list->page(), 2);
-  EXPECT_TRUE(list->isFooterRefreshing());
-  EXPECT_EQ(list->rowCounts, counted);
-  RunLoop::main().runUntilIdle();
-  EXPECT_GT(list->rowCounts, counted);
-  EXPECT_EQ(list->refreshFooter()->state(), RefreshState::noMoreData);
+  // Each load follows a settled first reply of page 1 of 2, which leaves the footer idle. `page`
+  // holds as soon as the reply is in, `settled` is the footer's state one turn later.
+  struct Ending {
+    const char* name;
+    Load load;
+    int page;
+    RefreshState settled;
+  };
+  const std::vector<Ending> endings = {
+      // No page count is given, so the 2 from the first reply stands and page 2 is the last.
+      {"the next page", {false, true, 2}, 2, RefreshState::noMoreData},
+      {"a failed next page", {false, false}, 2, RefreshState::noMoreData},
+      {"a reload that finds one page", {true, true, 1, 1}, 1, RefreshState::noMoreData},
+      {"a failed reload", {true, false}, 1, RefreshState::idle},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    testing::TestEnvironment env;
+    testing::ListScreen screen;
+    auto list = std::make_shared<ScriptedList>();
+    screen.push(list);
+    run(*list, {true, true, 1, 2});
+    ASSERT_TRUE(list->refreshFooter());
+    start(*list, e.load);
+    // Taken just before the reply, so a table reload made inside it would show as a difference.
+    const int counted = list->rowCounts;
+    reply(*list, e.load);
+    EXPECT_EQ(list->page(), e.page);
+    EXPECT_EQ(list->isFooterRefreshing(), !e.load.header);
+    EXPECT_EQ(list->refreshFooter()->state(), e.load.header ? RefreshState::idle : RefreshState::refreshing);
+    EXPECT_EQ(list->rowCounts, counted);
+    RunLoop::main().runUntilIdle();
+    // A successful load reloads the table, a failed one does not.
+    EXPECT_EQ(list->rowCounts > counted, e.load.ok);
+    EXPECT_EQ(list->refreshFooter()->state(), e.settled);
+  }
 }
 
 // A screen popped before its load finishes is released; the queued finish does nothing.
 TEST(VQRefreshViewController, AScreenGoneBeforeItsLoadFinishesIsLeftAlone) {
-  testing::TestEnvironment env;
-  testing::ListScreen screen;
-  auto list = std::make_shared<ScriptedList>();
-  screen.push(list);
-  list->tableViewDidTriggerHeaderRefresh();
-  const platform::Value one = 1;
-  list->answer(true, &one, &one);
-  std::weak_ptr<ScriptedList> weak = list;
-  // Popped without a slide, so the stack lets go at once; with the reset below, both owners are
-  // gone before the queued finish gets its turn.
-  screen.nav->popViewController(false);
-  list.reset();
-  RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(weak.expired());
+  // The loads in `settled` run to their end; `last` gets its reply, and its finish stays queued.
+  struct Departure {
+    const char* name;
+    std::vector<Load> settled;
+    Load last;
+  };
+  const Load first2{true, true, 1, 2};
+  const std::vector<Departure> departures = {
+      {"a first load", {}, {true, true, 1, 1}},
+      {"a failed first load", {}, {true, false}},
+      {"the next page", {first2}, {false, true, 2}},
+      {"a failed next page", {first2}, {false, false}},
+  };
+  for (const Departure& d : departures) {
+    SCOPED_TRACE(d.name);
+    testing::TestEnvironment env;
+    testing::ListScreen screen;
+    auto list = std::make_shared<ScriptedList>();
+    screen.push(list);
+    for (const Load& load : d.settled) run(*list, load);
+    start(*list, d.last);
+    reply(*list, d.last);
+    std::weak_ptr<ScriptedList> weak = list;
+    // Popped without a slide, so the stack lets go at once; with the reset below, both owners are
+    // gone before the queued finish gets its turn.
+    screen.nav->popViewController(false);
+    list.reset();
+    // Checked before the loop turns: a finish that owned the screen would still hold it here, but
+    // would have let go of it once it had run.
+    EXPECT_TRUE(weak.expired());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 TEST(VQRefreshViewController, HeaderAndFooterComeAndGoWithTheirSwitches) {
